The roads test follows a tweet's hashtag to the search results and checks that the first result looks like the tweet. It then goes straight back, so the results are a dead end: an app whose results open the wrong tweet, or open nothing, still passes. Extend the road so that the first result is opened. It should show the same text and links as the page reached from Home, and its Likes counter should lead to the same five likers. Going back should return to the results with the tweet still first. Keep screenshots of the added screens in both themes.

The test walks from one screen to the next and back, but it treats the search results as an end point. After the hashtag click it compares the first result with Home's first row through `sameRowDifference`, and then calls `backToDetail("detail-from-search")`. Nothing in the results is ever clicked. The check therefore proves that the row is drawn properly, and says nothing about where the row leads.

That matters because a results list has its own position on the screen and probably its own handling of a selected row. Suppose the app opens the second result when the first is clicked. Under the present lines the row picture still matches within the limit of 400 pixels, the back click succeeds and the test passes. With the first result opened and its page compared with the known one, the same app fails at that comparison.

The tweet is already well known by the time the test reaches the results, which makes this road cheap to check. `detail` holds its page as opened from Home, and `line` holds the extent of its links. I can compare the page opened from the search with those two, and I need no new knowledge of the seeded data. A check on the tweet's wording would tie the test to the seed, so I prefer the comparison between the two pages.

The click itself should land at the same place within the row as it does on Home. There it is at `kColumnWidth + 150` across and 28 pixels below the top of the row, because the text starts with plain words at that point and a click does not hit a link. The first result is the same tweet drawn the same way, so the same offset is right. The rows start at `kNavBar + kSearchField`, and `kSearchField` is 44, so the click lands 44 pixels lower than on Home. I give the offset a name and share it, so that the two clicks cannot drift apart.

To recognise the opened page I wait for the title to differ from the search title by more than 100 pixels and for `showsPage` to hold. The title condition is needed, since a list of results may well have more than 20 colours in the same band and would satisfy `showsPage` alone. I do not require the title to equal the one of `detail`. A different previous screen could change the back button and perhaps shift the title, and that is not what this road is about.

Two comparisons then identify the tweet. The first counts differing pixels in the text band at the top of the page and allows fewer than 400, the same limit that the row comparison uses. Another tweet's line of text should differ by far more than that, while a small detail such as a time that has ticked over stays within it.

The second comparison is on the links, because the pixel limit alone is too coarse for them. Imagine that the page opened from the search draws the same words but no longer treats the hashtag as a link. Only the colour of a few glyphs changes, which may be fewer than 400 pixels. If the link pixels ran from 170 to 520 on the first page and now end at 240, `right` is 240 instead of 520 and the equality check fails. Exact equality is reasonable here, since the same text is laid out in the same window by the same process.

The likers are worth a second visit from this page, because the counter is the other road that a detail offers and the page has now been built from a search result. The present likers code is written for `detail` only, with its step names fixed. I turn it into a local lambda that takes the page, the step name and the name of the step back. Both visits then hold the same demands: more than 40 colours in the fifth row, fewer than 4 colours below the rows, and a counter lower than `kPageTop + 60`. None of the existing likers checks is weakened or dropped.

The way back needs the same treatment. `backToDetail` compares titles with `detail` and stores the new shot there, so it cannot return to the page opened from the search. I let it take the page by reference. Its predicate compares against the page's last shot, and the assignment happens once `still` has returned, so reading and replacing the same variable is safe. A copied parameter would leave the caller with the older shot, whereas today `detail` is refreshed after each return.

Leaving the second page has to end on the results, not on the first detail. I wait for the search title to return with fewer than 20 differing pixels, and for the first result to match its earlier picture within 400. A list that lost its place or reordered its rows fails at that step. After that the existing return to `detail` runs as before, so the mention road still starts from the page it expects.

Local lambdas suit the likers visit and the return, because both rely on `showsPage`, which is itself a lambda in the test body. The row click and the text comparison need only the fixture's own members, so they belong with the other measures there. I also considered a separate test for this road, but each test launches and signs in again. The opening comment says that one launch serves all the roads, so the new one belongs in the same walk.

The cost is a few more screens per theme, and each of them waits only until its condition holds. New shots appear under `tweet-from-search`, `likers-from-search`, `tweet-from-likers` and `search-again`, and the existing step names stay, so no earlier picture is overwritten. The test should pin down four facts: the result opens the same text, the links have the same extent, the likers are the same five in number, and the results are intact on return. The opening comment has to mention the added road as well.

@@ -1,7 +1,8 @@
 // Roads between screens in the real window against the sandbox, with real X input: from Home the
-// newest tweet's detail, its Likes counter to the likers, its hashtag to the search results, its
-// mention to that user's profile, whose Public Reply opens the composer addressed to the user; the
-// tweet sent from there reaches the sandbox and shows at the top of Home. One launch and sign-in
+// newest tweet's detail, its Likes counter to the likers, its hashtag to the search results (whose
+// first result leads to the same tweet and its likers again), its mention to that user's profile,
+// whose Public Reply opens the composer addressed to the user; the tweet sent from there reaches
+// the sandbox and shows at the top of Home. One launch and sign-in
 // for all the roads, going back between them. Light and dark screenshots of every screen reached
 // are kept.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 constexpr int kUserRow = 44;        // a row of the people list
 constexpr int kSearchField = 44;    // the search results' field, above its rows
 constexpr int kTweetRow = 80;       // the text part of a one-line tweet row
+// Plain words of the newest tweet's text in its row: from the window's left and the row's top.
+constexpr int kRowTextX = kColumnWidth + 150, kRowTextY = 28;
 constexpr uint32_t kFollowBlue = 0x288CDC, kUnfollowRed = 0xD74646;
 constexpr uint32_t kLightLink = 0x007AFF, kDarkLink = 0x939DAA;  // links in the detail's page
 
@@ -68,6 +71,12 @@
         for (int yy = 0; yy < kTweetRow; ++yy)
             for (int xx = kColumnWidth; xx < w - 60; ++xx) n += a.at(x + xx, y + aTop + yy) != b.at(x + xx, y + bTop + yy);
         return n;
+    }
+    // Clicks the plain words of the first row in a list of tweets whose rows start at `rowsTop`.
+    bool clickFirstRow(int rowsTop) { return session->click(kRowTextX, rowsTop + kRowTextY); }
+    // Pixels that differ between two shots of a detail in the tweet's text at the top of the page.
+    int64_t pageTextDifference(const Screenshot& a, const Screenshot& b) const {
+        return areaChange(a, b, kPageTop, kPageTextBand);
     }
     LinkLine firstLinkLine(const Screenshot& s, uint32_t colour) const {
         int top = -1;
@@ -116,29 +125,32 @@
     keep(home, "home");
 
     // The newest row's text starts with plain words: a click there opens the tweet.
-    ASSERT_TRUE(session->click(kColumnWidth + 150, kNavBar + 28));
+    ASSERT_TRUE(clickFirstRow(kNavBar));
     auto showsPage = [&](const Screenshot& s) { return colours(s, kPageTop, kPageTop + kPageTextBand) > 20; };
     Screenshot detail = still(reach("detail", [&](const Screenshot& s) { return titleChange(s, home) > 100 && showsPage(s); }, 60));
     keep(detail, "detail");
     const LinkLine line = firstLinkLine(detail, dark ? kDarkLink : kLightLink);
     ASSERT_GT(line.count, 50) << "no links in the tweet's text";
-    auto backToDetail = [&](const std::string& step) {
+    // Back to a detail last seen as `page`, which becomes the shot of it now.
+    auto backToPage = [&](Screenshot& page, const std::string& step) {
         ASSERT_TRUE(session->click(kBackX, kBackY));
-        detail = still(reach(step, [&](const Screenshot& s) { return titleChange(s, detail) < 20 && showsPage(s); }));
+        page = still(reach(step, [&](const Screenshot& s) { return titleChange(s, page) < 20 && showsPage(s); }));
     };
-
     // The Likes counter, the page's lowest ink, opens the likers: the tweet's five, one row each,
-    // under the name filter, and nothing below them.
-    const Ink counter = lowestInk(detail);
-    ASSERT_GT(counter.bottom, kPageTop + 60);
-    ASSERT_TRUE(session->click(counter.centreX, counter.bottom - 8));
-    const int rowsTop = kNavBar + kFilterBar, rowsBottom = rowsTop + 5 * kUserRow;
-    Screenshot likers = reach("likers", [&](const Screenshot& s) {
-        return titleChange(s, detail) > 100 && colours(s, rowsTop, rowsBottom) > 150;
-    });
-    EXPECT_GT(colours(likers, rowsBottom - kUserRow, rowsBottom), 40) << "fewer than five likers";
-    EXPECT_LT(colours(likers, rowsBottom + 4, h), 4) << "more than five likers";
-    ASSERT_NO_FATAL_FAILURE(backToDetail("detail-from-likers"));
+    // under the name filter, and nothing below them. Then back to the page.
+    auto visitLikers = [&](Screenshot& page, const std::string& step, const std::string& backStep) {
+        const Ink counter = lowestInk(page);
+        ASSERT_GT(counter.bottom, kPageTop + 60);
+        ASSERT_TRUE(session->click(counter.centreX, counter.bottom - 8));
+        const int rowsTop = kNavBar + kFilterBar, rowsBottom = rowsTop + 5 * kUserRow;
+        Screenshot likers = reach(step, [&](const Screenshot& s) {
+            return titleChange(s, page) > 100 && colours(s, rowsTop, rowsBottom) > 150;
+        });
+        EXPECT_GT(colours(likers, rowsBottom - kUserRow, rowsBottom), 40) << "fewer than five likers";
+        EXPECT_LT(colours(likers, rowsBottom + 4, h), 4) << "more than five likers";
+        ASSERT_NO_FATAL_FAILURE(backToPage(page, backStep));
+    };
+    ASSERT_NO_FATAL_FAILURE(visitLikers(detail, "likers", "detail-from-likers"));
 
     // The hashtag, the text's last link, opens the search for it: result rows, the newest of them
     // the tweet itself as Home showed it.
@@ -149,7 +161,27 @@
     keep(search, "search");
     EXPECT_LT(sameRowDifference(home, kNavBar, search, kNavBar + kSearchField), 400)
         << "the first result is not the tweet";
-    ASSERT_NO_FATAL_FAILURE(backToDetail("detail-from-search"));
+
+    // The first result, clicked at the same words as Home's row, opens the same tweet: its text, its
+    // links, and its likers behind the counter.
+    const int resultsTop = kNavBar + kSearchField;
+    ASSERT_TRUE(clickFirstRow(resultsTop));
+    Screenshot found = still(reach("tweet-from-search", [&](const Screenshot& s) {
+        return titleChange(s, search) > 100 && showsPage(s);
+    }));
+    keep(found, "tweet-from-search");
+    EXPECT_LT(pageTextDifference(found, detail), 400) << "the first result opened another tweet";
+    const LinkLine foundLine = firstLinkLine(found, dark ? kDarkLink : kLightLink);
+    EXPECT_EQ(foundLine.left, line.left) << "the first link is not where it was";
+    EXPECT_EQ(foundLine.right, line.right) << "the last link is not where it was";
+    ASSERT_NO_FATAL_FAILURE(visitLikers(found, "likers-from-search", "tweet-from-likers"));
+
+    // Back to the results, the tweet still the first of them, then to the page the hashtag is on.
+    ASSERT_TRUE(session->click(kBackX, kBackY));
+    reach("search-again", [&](const Screenshot& s) {
+        return titleChange(s, search) < 20 && sameRowDifference(search, resultsTop, s, resultsTop) < 400;
+    });
+    ASSERT_NO_FATAL_FAILURE(backToPage(detail, "detail-from-search"));
 
     // The mention, the text's first link, opens that user's profile (its Follow or Unfollow button).
     ASSERT_TRUE(session->click(line.left + 8, line.middle));
